The postfix converter's tests check operator precedence with a few hand-picked expressions. Some mistakes get past them: if the greater-or-equal operator slipped to the loosest level, the comparison chain would still convert as expected. I want the tests to cover every ordered pair of two-operand operators, with and without parentheses, and unary minus and NOT next to each of those operators. The failure cases should also include a leading operator, a lone minus, empty parentheses, two directly adjacent operands, and unary minus nested exactly to the permitted limit. The existing checks must stay as strict as they are.

The first test compares a table of infix strings with the postfix strings they should become. The rows are sensible, but each one fixes only the groupings that happen to occur in it. The comparison row is the clearest example. Its comment says that all six comparisons share one level, yet the row is a single chain, "a#b<c=d>e[f]g", and a chain read from left to right proves less than that comment claims.

Take "]" as an example, and suppose it moved by mistake to the level of "|" and "&". In the chain it is the last operator, so everything before it would be grouped first anyway, and the output would still be "ab#c<d=e>f[g]". The row passes even though the level is wrong. The neighbouring rows do not contain "]", so they do not help. The input "a|b]c" does separate the two situations: with correct levels it becomes "abc]|", and with "]" at the loosest level it would become "ab|c]". The first operator in a chain has the mirror-image weakness. If "/" bound tighter than "%", "a/b%c*d" would still give "ab/c%d*", whereas "a%b/c" would give "abc/%" instead of "ab%c/".

I could add rows for these inputs, but then the next reader has to work out which combinations are still open. There are thirteen two-operand operators, so there are 169 ordered pairs, and nobody will maintain that list by hand. The expected result of a pair, however, follows from one comparison. If the second operator's level is higher, the right pair is grouped first; otherwise the left pair is, and that includes equal levels because every level is left-associative. I therefore write the levels down once in kBinaryOperators and loop over it twice.

That table repeats knowledge the converter also has, and I want it that way. PostfixConverter declares its level lookup as private, and a test that read the levels from the converter would agree with any mistake in them. An independent statement of the grammar is what makes the check worth having. The hand-written rows stay too, because they show readable expressions with several levels at once, and a sweep over pairs does not replace a row such as "a|b<c+d*e". I only reword the comment on the comparison row, so that it says what the chain shows and points to the sweep for the rest.

The pair loop can check parentheses at almost no extra cost, since both possible groupings are already built as strings. For "|" followed by "*", the plain input "a|b*c" must give "abc*|", "(a|b)*c" must give "ab|c*", and "a|(b*c)" must give "abc*|" again. For "*" followed by "|", the plain form goes the other way, and it is the parentheses on the right that force "abc|*". Every pair therefore gets one case where parentheses change nothing and one where they override the default grouping.

The unary operators need a separate loop, because they do not belong to the two-operand levels. Next to every two-operand operator I check "-" and "!" before the left operand, before the right operand, and in front of a parenthesised pair. The interesting value is the two-operand minus itself: "a--b" must become "ab^-", where "^" is the unary minus and "-" the subtraction. Likewise "-a-b" becomes "a^b-", and "-(a-b)" becomes "ab-^". These inputs would expose a converter that confuses the two meanings of the same character.

The loops and the existing table all need the same steps: convert, require success, compare the text. I move them into ExpectPostfix, which makes the same two expectations as the loop body does now and still attaches the infix string to each. That string matters more in the sweeps, because a failure inside a loop is only useful if it names the expression that caused it.

The failure table has some gaps of its own. The row "a b" has a blank between its operands, and the blank probably reaches the converter as a character code of its own. CompileError describes OperatorMissing as two operands side by side, so "ab" is the input that really matches that description. I also add "*a", "-" and "()", which lack an operand at the start, after a unary operator and inside parentheses. All three should report OperandMissing, just as "a+*b" does.

The last gap is the nesting limit for unary operators. The present row uses one minus more than kMaxNesting and expects ExpressionTooDeep, which a limit that is too strict would also satisfy. The converter's header says that parentheses and unary operators may nest this deep, and the limit is 200. Exactly 200 minus signs before "a" must therefore succeed with CompileError::None, while 201 must fail. With both rows side by side, an off-by-one error in either direction shows up.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// The two-operand operators with their levels; a higher level binds tighter. Stated here independently of the
+// converter, so that a mistake in its own precedence table shows.
+struct BinaryOperator {
+    char code;
+    int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'|', 0}, {'&', 0},
+    {'#', 1}, {'<', 1}, {'=', 1}, {'>', 1}, {'[', 1}, {']', 1},
+    {'+', 2}, {'-', 2},
+    {'*', 3}, {'/', 3}, {'%', 3},
+};
+
+void ExpectPostfix(const std::string& infix, const std::string& expected) {
+    std::vector<std::int32_t> postfix;
+    PostfixConverter converter;
+    EXPECT_TRUE(converter.Convert(InfixOf(infix), postfix)) << infix;
+    EXPECT_EQ(TextOf(postfix), expected) << infix;
+}
+
 TEST(PostfixConverter, EachOperatorAtItsLevelLeftAssociative) {
     const struct {
         const char* infix;
@@ -35,7 +55,7 @@
         {"a", "a"},
         {"a|b&c", "ab|c&"},                  // AND and OR share the loosest level
         {"a&b|c", "ab&c|"},
-        {"a#b<c=d>e[f]g", "ab#c<d=e>f[g]"},  // all six comparisons share one level
+        {"a#b<c=d>e[f]g", "ab#c<d=e>f[g]"},  // all six comparisons in a chain; the pairs below pin their level
         {"a-b+c-d", "ab-c+d-"},
         {"a/b%c*d", "ab/c%d*"},
         {"a|b<c+d*e", "abcde*+<|"},          // each level binds tighter than the one before
@@ -47,10 +67,34 @@
         {"a*-(b+c)", "abc+^*"},
     };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> postfix;
-        PostfixConverter converter;
-        EXPECT_TRUE(converter.Convert(InfixOf(c.infix), postfix)) << c.infix;
-        EXPECT_EQ(TextOf(postfix), c.postfix) << c.infix;
+        ExpectPostfix(c.infix, c.postfix);
+    }
+}
+
+TEST(PostfixConverter, EveryPairOfOperatorsGroupsByLevel) {
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            const std::string x(1, first.code);
+            const std::string y(1, second.code);
+            const std::string leftFirst = "ab" + x + "c" + y;
+            const std::string rightFirst = "abc" + y + x;
+            ExpectPostfix("a" + x + "b" + y + "c", second.level > first.level ? rightFirst : leftFirst);
+            // Parentheses decide the grouping whatever the levels are.
+            ExpectPostfix("(a" + x + "b)" + y + "c", leftFirst);
+            ExpectPostfix("a" + x + "(b" + y + "c)", rightFirst);
+        }
+    }
+}
+
+TEST(PostfixConverter, UnaryOperatorsBindTighterThanEveryOther) {
+    for (const BinaryOperator& binary : kBinaryOperators) {
+        const std::string x(1, binary.code);
+        ExpectPostfix("-a" + x + "b", "a^b" + x);
+        ExpectPostfix("a" + x + "-b", "ab^" + x);
+        ExpectPostfix("-(a" + x + "b)", "ab" + x + "^");
+        ExpectPostfix("!a" + x + "b", "a!b" + x);
+        ExpectPostfix("a" + x + "!b", "ab!" + x);
+        ExpectPostfix("!(a" + x + "b)", "ab" + x + "!");
     }
 }
 
@@ -62,12 +106,17 @@
         {"", CompileError::OperandMissing},
         {"a+", CompileError::OperandMissing},
         {"a+*b", CompileError::OperandMissing},
+        {"*a", CompileError::OperandMissing},
+        {"-", CompileError::OperandMissing},
+        {"()", CompileError::OperandMissing},
         {"a b", CompileError::OperatorMissing},
+        {"ab", CompileError::OperatorMissing},  // two operands with no code between them
         {"a)", CompileError::OperatorMissing},
         {"(a+b", CompileError::MissingParenthesis},
         {std::string(PostfixConverter::kMaxNesting, '(') + "a" + std::string(PostfixConverter::kMaxNesting, ')'),
          CompileError::None},
         {std::string(PostfixConverter::kMaxNesting + 1, '(') + "a", CompileError::ExpressionTooDeep},
+        {std::string(PostfixConverter::kMaxNesting, '-') + "a", CompileError::None},
         {std::string(PostfixConverter::kMaxNesting + 1, '-') + "a", CompileError::ExpressionTooDeep},
     };
     for (const auto& c : cases) {
